Followers that belong to another thread are placed asynchronously, but the move, show and z-order steps read their current state as if earlier placements had already happened. When the anchor changes quickly, such a follower can lose part of a move, stay visible after the anchor is hidden, or be left in the wrong z-order because the window before it is still about to move. Make these steps take placements that are still outstanding into account, so that followers on a busy thread keep their offset and end up with the anchor's visibility. Followers on the anchor's own thread must behave as they do now.

The three steps share one assumption: what the system reports about a follower is the result of everything this code has asked of it so far. `MoveAttached` takes `GetWindowRect` of the follower as the base for the next move, `ShowOrHide` compares `IsWindowVisible` with the wanted state, and `KeepBehind` asks `GetWindow` whether the follower already stands behind its predecessor. The assumption holds for a follower of the anchor's own thread, because `SetWindowPosExt` has finished when it returns.

It does not hold for a follower of another thread. `SetWindowPosExt` adds `SWP_ASYNCWINDOWPOS` for such a window, so the request is only posted, and the follower keeps its old position, visibility and z-order until its thread gets round to it. If that thread is busy, a second change of the anchor can easily arrive first, and the second calculation then starts from stale values.

The move step shows the damage most clearly. Take an anchor at x 100 and a follower of another thread at 320, an offset of 220. The anchor goes to 130 and then to 160 before the follower's thread handles anything. Under the present lines the first move has `dx` 30 and posts 350; the second also has `dx` 30, but `rect.left` is still 320, so it posts 350 again. The follower ends at 350 with an offset of 190, and nothing later makes up for the lost 30.

Visibility fails in a similar way. Suppose the anchor is shown and a show is posted to a hidden follower, and then the anchor is hidden before that show takes effect. `IsWindowVisible` still answers false, which equals the wanted state, so the loop skips the follower. The show is carried out afterwards and the follower stays on the screen without its anchor.

In the z-order step, imagine the order anchor, X, A, B, where A and B are the followers and share another thread. A is posted to go behind the anchor. For B, `GetWindow` on A still returns B, so B is left alone. Once A has moved, the order is anchor, A, X, B, and the chain is broken by X.

The obvious cure is to make the placements synchronous, but that would block the anchor's thread on every follower's thread, which is what the asynchronous flag exists to avoid. Sending a message to each follower to flush its queue has the same cost. So I keep the posting and remember what was posted. The record lives in a `ThreadSlot`, like `t_walking`, because the anchor's own thread runs these steps and no lock is then needed.

For moves, one last target per follower is not enough, since I also have to know whether the reported position is merely an older stage of my own postings. I therefore keep a path: the position before the first posted move, followed by the targets posted since. If the follower stands at a point of that path, the base for the next move is the path's last point, and the earlier points are dropped. If it stands anywhere else, someone has moved it or it has adjusted the position itself, so the path is discarded and the real position counts, as it does today.

With the same example, the first move posts 350 and leaves the path 320, 350. On the second move the follower still reports 320, which is in the path, so the base is 350 and the target is 380. The offset is 220 again. If the follower has already reached 350 by then, the base is also 350 and the result is the same, so the outcome no longer depends on how quickly the other thread works.

I search the path from the front because a window may pass the same point twice. For a path of 320, 330, 320, a follower reporting 320 may not have moved at all, and dropping everything up to the last match would forget the outstanding 330. Matching the first occurrence keeps more history than may be needed, which is the harmless side to err on, since the base is the last point either way.

For visibility I deliberately do not let the record replace `IsWindowVisible`. A follower may hide itself after a posted show was carried out, and trusting the record would then skip a show that is really needed. The follower is skipped only when its current state is the wanted one and the last posted visibility is not the opposite. At worst that costs one redundant request, while the case of a show overtaken by a hide now posts the hide after it.

The z-order step needs no lasting record. It is enough to know within the loop that the predecessor's placement was just posted; the next follower is then placed without asking `GetWindow`. In the example B is posted behind A, and one thread should handle its postings in order, giving anchor, A, B. When neighbouring followers belong to different threads, the order in which those threads act still decides the result, and only waiting for them could change that.

The records need an end, because a window can go away or refuse a move without telling us. I let a record expire 2000 milliseconds after its last posting. A thread that is stuck for longer falls back to today's behaviour. There is a small cost: if a follower is moved elsewhere by its own code, exactly back to an earlier point of the path within that time and with no anchor move in between, the next move starts from the posted target instead. I accept that, as it needs an exact match on both coordinates. The age is an unsigned difference of `GetTickCount` values, so the counter's wrap does no harm.

Re-entrancy matters too. A placement on the own thread runs the follower's window procedure, which may run these steps for another anchor and grow or shrink the vector of records. So no pointer into it may be held across `SetWindowPosExt`; the record is looked up again after the call. Only a successful call to a window of another thread is noted. I decide that by comparing thread ids rather than by the asynchronous flag, because `kRelatedAsync` also sets that flag for followers of the own thread, which should never get a record.

A test should create a follower on a second thread that waits on an event, move the anchor twice from the first thread, release the event and check that the original offset is kept. Two variants are worth having: a show followed at once by a hide, which must end hidden, and two followers of the blocked thread with a foreign window above them, which must end directly behind the anchor in list order. Another useful case moves the follower itself between two anchor moves to a point outside its path and expects the next move to start from there.

@@ -3,7 +3,9 @@
  * VYNFollowWindowPosition turns position messages into flags, and VYNMoveRelatedWindows runs the
  * move, show and z-order steps in that order, with each step walking its own list as copied by
  * VYNRelatedWindowList. A per-thread stack of anchors stops an anchor from being walked again
- * while its own followers are still being placed.
+ * while its own followers are still being placed. Followers of other threads carry out their
+ * placements later; a per-thread record of what was posted to them keeps the steps from taking an
+ * outdated position or visibility for the final one.
  */
 #include "ui/window_related.h"
 
@@ -16,6 +18,20 @@
 
 // Anchors whose followers this thread is placing now.
 ThreadSlot<std::vector<HWND>> t_walking;
+
+// Milliseconds after which a posted placement counts as carried out (or refused).
+constexpr DWORD kPostedLifetime = 2000;
+
+// What this thread has posted to a follower of another thread and may still be outstanding.
+struct PostedPlacement {
+  HWND follower = nullptr;
+  DWORD time = 0;  // GetTickCount at the last posting
+  // Where the follower stood before the first posted move, then the targets posted since.
+  std::vector<POINT> path;
+  int shown = -1;  // visibility posted last: 1 shown, 0 hidden, -1 none
+};
+
+ThreadSlot<std::vector<PostedPlacement>> t_posted;
 
 class WalkEntry {
  public:
@@ -30,12 +46,61 @@
   return walking && std::find(walking->begin(), walking->end(), window) != walking->end();
 }
 
+// The record of a follower, or null; records past their lifetime are dropped first. The pointer
+// must not be kept across a placement, which may run window procedures that come back here.
+PostedPlacement* FindPosted(HWND follower) {
+  std::vector<PostedPlacement>* posted = t_posted.Find();
+  if (!posted) return nullptr;
+  const DWORD now = GetTickCount();
+  posted->erase(std::remove_if(posted->begin(), posted->end(),
+                               [now](const PostedPlacement& entry) { return now - entry.time > kPostedLifetime; }),
+                posted->end());
+  const auto found = std::find_if(posted->begin(), posted->end(),
+                                  [follower](const PostedPlacement& entry) { return entry.follower == follower; });
+  return found != posted->end() ? &*found : nullptr;
+}
+
+// The record of a follower to which something was posted just now, made when there is none.
+PostedPlacement* NotePosted(HWND follower) {
+  PostedPlacement* entry = FindPosted(follower);
+  if (!entry) {
+    std::vector<PostedPlacement>& posted = t_posted.Get();
+    posted.emplace_back();
+    entry = &posted.back();
+    entry->follower = follower;
+  }
+  entry->time = GetTickCount();
+  return entry;
+}
+
+// SetWindowPosExt without a size. True when the placement went to another thread, where it may
+// still be outstanding.
+bool PlaceFollower(UINT flags, HWND follower, HWND insertAfter, LONG x, LONG y) {
+  const bool otherThread = GetWindowThreadProcessId(follower, nullptr) != GetCurrentThreadId();
+  return SetWindowPosExt(flags, follower, insertAfter, x, y, 0, 0) && otherThread;
+}
+
 // A follower far away from every screen is one being laid out off the screen.
 bool TooFarAway(LONG x, LONG y) {
   // With a virtual screen from 0 to 1920, x may lie from -3840 to 3840 and still be followed.
   const LONG width = GetSystemMetrics(SM_CXVIRTUALSCREEN), height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
   const LONG left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
   return x > left + 2 * width || x < left - 2 * width || y > top + 2 * height || y < top - 2 * height;
+}
+
+// Where the follower stands once the moves posted to it are carried out. A follower that is not on
+// its posted path was moved by someone else, and its present place counts.
+POINT ExpectedOrigin(HWND follower, const RECT& rect) {
+  const POINT present = {rect.left, rect.top};
+  PostedPlacement* entry = FindPosted(follower);
+  if (!entry) return present;
+  std::vector<POINT>& path = entry->path;
+  // The first match, as a path may cross the same point twice.
+  const auto reached = std::find_if(path.begin(), path.end(), [&present](const POINT& point) {
+    return point.x == present.x && point.y == present.y;
+  });
+  path.erase(path.begin(), reached);
+  return path.empty() ? present : path.back();
 }
 
 void MoveAttached(VYNBASEWINDOW* object, DWORD flags, const WINDOWPOS* placement) {
@@ -55,10 +120,21 @@
     if (!followerObject.IsSet() || !followerObject->container.IsSet()) continue;
     RECT rect = {};
     if (!GetWindowRect(follower, &rect)) continue;
-    const LONG x = rect.left + dx, y = rect.top + dy;
+    const POINT from = ExpectedOrigin(follower, rect);
+    const LONG x = from.x + dx, y = from.y + dy;
     if (TooFarAway(x, y)) continue;
-    SetWindowPosExt(moveFlags, follower, nullptr, x, y, 0, 0);
-  }
+    if (PlaceFollower(moveFlags, follower, nullptr, x, y)) {
+      std::vector<POINT>& path = NotePosted(follower)->path;
+      if (path.empty()) path.push_back(from);
+      path.push_back({x, y});
+    }
+  }
+}
+
+// Whether the visibility posted last to the follower is the opposite of the wanted one.
+bool OppositePosted(HWND follower, bool show) {
+  const PostedPlacement* entry = FindPosted(follower);
+  return entry && entry->shown == (show ? 0 : 1);
 }
 
 void ShowOrHide(VYNBASEWINDOW* object, DWORD flags, const WINDOWPOS* placement) {
@@ -81,9 +157,11 @@
   const UINT change = SWP_NOSIZE | SWP_NOMOVE | (show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW);
   for (HWND follower : VYNRelatedWindowList(object, kWindowListShowFollowers)) {
     // Followers already in the wanted state are left alone, which spares them needless position
-    // messages.
-    if ((IsWindowVisible(follower) != FALSE) == show) continue;
-    SetWindowPosExt(change | SWP_NOZORDER | SWP_NOACTIVATE, follower, nullptr, 0, 0, 0, 0);
+    // messages, unless a posted change may still take them out of it.
+    if ((IsWindowVisible(follower) != FALSE) == show && !OppositePosted(follower, show)) continue;
+    if (PlaceFollower(change | SWP_NOZORDER | SWP_NOACTIVATE, follower, nullptr, 0, 0)) {
+      NotePosted(follower)->shown = show ? 1 : 0;
+    }
   }
 }
 
@@ -93,11 +171,13 @@
   const bool onChange = (flags & kRelatedZOrderOnChange) && (!placement || !(placement->flags & SWP_NOZORDER));
   if (!now && !onChange) return;
   // Builds a chain: the first follower goes behind the anchor, the next behind that follower, so
-  // list order becomes z-order. A follower already in its place is not touched.
+  // list order becomes z-order. A follower already in its place is not touched, unless the
+  // placement of the one before it was only posted: the order found now is then about to change.
   HWND behind = object->window;
+  bool posted = false;
   for (HWND follower : VYNRelatedWindowList(object, kWindowListZOrderFollowers)) {
-    if (GetWindow(behind, GW_HWNDNEXT) != follower) {
-      SetWindowPosExt(SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOOWNERZORDER, follower, behind, 0, 0, 0, 0);
+    if (posted || GetWindow(behind, GW_HWNDNEXT) != follower) {
+      posted = PlaceFollower(SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOOWNERZORDER, follower, behind, 0, 0);
     }
     behind = follower;
   }
